The tuning dialog's tests promise that every move sends both gains with Kp first, but they compare only what the drive holds afterwards, so a dialog that sent Ki first would still pass a successful move. Please have them check the order of the writes for both sliders, and that a refused Kp is the only gain sent. Also cover three cases that have no test today: reading back gains the sliders have just written, moving an enabled slider with the keyboard, and showing the dialog, which must read the drive and write nothing.

The dialog has a contract about order: each move of either slider writes both current-loop gains, Kp first. In the successful move to 320, the present lines check the edit text, then that the drive holds 3.2 for Kp and the slider's value for Ki. Those are final states. If the dialog sent Ki and then Kp, both registers would end up with the same numbers and each of those checks would still hold.

The refused write has a similar weakness. After the message, the test compares the Ki register with the value it had before. That shows Ki did not change in the drive, which is close to the point but not the point itself. A Ki request that carried the old value would leave the register equal and pass unnoticed. What I want to pin down is that the only write on the line was the one for Kp.

To see order I have to look at requests rather than registers. The simulator offers a request hook that runs for every request to a served node, before the request is carried out and before a fault is drawn for it. That second property matters here, because a request that is about to be dropped is still seen. So one recorder serves both the successful move and the refused one.

The alternative that the fixture already suggests is the link's `TxCount`. It is good at proving that nothing was sent, but it is only a number: two writes in the wrong order count the same as two in the right order. Reading the registers between the writes is not possible either, since `setValue` returns only after both writes are done.

I keep the recorder narrow. It takes function codes 0x06 and 0x10, which are the Modbus writes of one register and of several, and only requests that start at one of the two gain registers. Reads do not appear in the list, so a load leaves it empty. The test's own `setGain` goes straight to the drive model and not over the line, so it does not appear there either.

The hook runs on the simulator's serving thread while the test reads the list on its own thread, so the list needs a mutex. I install the hook in `SetUp` after the drive is connected, so that the connection itself is not recorded. The list and the mutex are members of the fixture. The base `TearDown` stops the simulator before the fixture is destroyed, so the hook cannot run on dead members.

Taking the list should also empty it. Each check then speaks about what happened since the previous one, and a test with several moves needs no bookkeeping of offsets. For the move to 320 the taken list is the Kp register followed by the Ki register. If the order were swapped, the existing value checks would pass and this one would fail. For the refused move to 777 the list is the Kp register alone, because the drop helper also switches the link to a single attempt.

The case of a gain below the slider's range can be sharpened in the same way. The drive holds 0.001, the slider goes to 1 and the edit shows 0.01 %. The present lines stop there, and they do not say whether the drive still holds 0.001. I add that exact comparison and an empty write list, which covers both loads of that test. A load that quietly pushed the rounded gain back would then be caught.

Next comes the round trip. A slider position is a whole number of hundredths, the drive keeps a float, and many of these floats lie slightly below their decimal value. Take position 29: the float nearest 0.29 is about 0.28999999. Multiplied by 100 in double precision and cut off, it gives 28, while rounding gives 29. A technician who reopened the dialog would see a gain that nobody had set, and the next move would write it.

So I set both sliders, load again and require the same positions. The pairs run from Kp at 1 with Ki at 10000, through values such as 29, 57, 113, 115 and 2007, to Kp at 4000 with Ki at 9999. Each pair differs from the one before in both sliders. That matters because `setValue` with an unchanged value emits nothing and would therefore write nothing. With known starting gains of 2.0 and 3.0, the two moves of each pair must give Kp, Ki, Kp, Ki.

The keyboard case supports the checks made on disabled sliders. A test that presses keys on a disabled slider and sees no traffic means something only if the same keys do move an enabled one. I press Right and then PageUp on each slider and ask that the value grows, that one pair of writes goes out, and that the drive and the edits agree with the sliders. I do not fix the size of the steps, because that belongs to the form and not to this contract.

The dialog is also meant to follow the drive whenever it is shown, and the tests call `loadFromDrive` directly. I show it with gains of 12.5 and 7.25 and expect positions 1250 and 725. Then I hide it, change the drive to 2.09 and 0.53, and expect 209 and 53 after the second showing. The second round matters because a dialog that read only once would pass the first. I wait for the Kp position with `QTest::qWaitFor`, so the test does not depend on whether the read happens inside the show event or just after it.

I leave activation alone as a case of its own. Whether the window system delivers an activation after a show probably depends on the platform the tests run on, and the dialog treats the first activation after a failed load specially. The showing test tolerates an extra activation, since another successful read moves nothing and writes nothing. It makes no claim about how many reads take place.

The drive, the edits and the sliders have to agree in all three new tests, so that comparison goes into one fixture helper, with a small function for the percent text. The float comparisons there stay `EXPECT_FLOAT_EQ`, as in the existing move test, because `position * 0.01f` can differ from the nearest float in its last bit. Where nothing may have been written, I compare the gain exactly. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <QSlider>
 #include <QTest>
 #include <bit>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "motion/TTuneMot.h"
 #include "motion/TuneMotor.h"
@@ -18,6 +21,13 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start(sim::DriveProfileId::Tessar));
     window = std::make_unique<TTuneMot>(*state);
+    simulator->setRequestHook([this](uint8_t, uint8_t function, uint16_t address, uint16_t) {
+      const bool writes = function == 0x06 || function == 0x10;  // one register, or several
+      const bool ofAGain = address == kCurrentGainKpRegister || address == kCurrentGainKiRegister;
+      if (!writes || !ofAGain) return;
+      const std::lock_guard lock(writesMutex);
+      gainWrites.push_back(address);
+    });
   }
   void TearDown() override {
     window.reset();
@@ -26,8 +36,30 @@
   void setGain(int reg, float value) { write32(reg, std::bit_cast<uint32_t>(value)); }
   float gain(int reg) { return std::bit_cast<float>(static_cast<uint32_t>(reg32(reg))); }
   QString text(const char* name) { return window->findChild<QLineEdit*>(name)->text(); }
-
+  // What an edit shows for a slider position.
+  static QString percent(int position) {
+    return QString::number(position / 100.0, 'f', 2) + " %";
+  }
+  // The gains the program asked the drive to write since the last call, in that order; a
+  // request that the drive left unanswered counts too.
+  std::vector<int> takeGainWrites() {
+    const std::lock_guard lock(writesMutex);
+    return std::exchange(gainWrites, {});
+  }
+  // The drive holds, and the edits show, the gains that the sliders stand at.
+  void expectGainsOfSliders() {
+    const int kp = window->kpSlider().value();
+    const int ki = window->kiSlider().value();
+    EXPECT_FLOAT_EQ(gain(kCurrentGainKpRegister), kp * 0.01f);
+    EXPECT_FLOAT_EQ(gain(kCurrentGainKiRegister), ki * 0.01f);
+    EXPECT_EQ(text("Edit1"), percent(kp));
+    EXPECT_EQ(text("Edit2"), percent(ki));
+  }
+
+  const std::vector<int> kpThenKi{kCurrentGainKpRegister, kCurrentGainKiRegister};
   std::unique_ptr<TTuneMot> window;
+  std::mutex writesMutex;  // the simulator's thread fills gainWrites
+  std::vector<int> gainWrites;
 };
 
 TEST_F(TuneMotorWindow, SlidersFollowTheDriveWithoutWritingBack) {
@@ -46,12 +78,15 @@
   ASSERT_EQ(window->loadFromDrive(), 0);
   EXPECT_EQ(window->kpSlider().value(), 1);
   EXPECT_EQ(text("Edit1"), "0.01 %");
+  EXPECT_EQ(gain(kCurrentGainKpRegister), 0.001f);
+  EXPECT_TRUE(takeGainWrites().empty());
 }
 
 TEST_F(TuneMotorWindow, EveryMoveWritesBothGainsKpFirst) {
   ASSERT_EQ(window->loadFromDrive(), 0);
   window->kpSlider().setValue(320);
   EXPECT_EQ(text("Edit1"), "3.20 %");
+  EXPECT_EQ(takeGainWrites(), kpThenKi);
   EXPECT_FLOAT_EQ(gain(kCurrentGainKpRegister), 3.2f);
   EXPECT_FLOAT_EQ(gain(kCurrentGainKiRegister), window->kiSlider().value() * 0.01f);
   const int row = state->objects.FindObject(kCurrentGainKpRegister);
@@ -67,6 +102,7 @@
   EXPECT_EQ(prompter->records()[0].text, "Unable to write data to drive!");
   answerAll();
   EXPECT_FLOAT_EQ(gain(kCurrentGainKiRegister), ki);
+  EXPECT_EQ(takeGainWrites(), (std::vector<int>{kCurrentGainKpRegister}));
 }
 
 // Moving one slider writes the other gain back as the drive holds it, not 0.01 lower.
@@ -133,6 +169,66 @@
   EXPECT_FLOAT_EQ(gain(kCurrentGainKiRegister), 51.0f);
 }
 
+// The drive gives the sliders back what they wrote. Most of these gains have a nearest float a
+// little below their two decimals: cut off instead of rounded, they would come back 0.01 lower.
+TEST_F(TuneMotorWindow, ReadingBackLeavesTheSlidersWhereTheyWere) {
+  setGain(kCurrentGainKpRegister, 2.0f);
+  setGain(kCurrentGainKiRegister, 3.0f);
+  ASSERT_EQ(window->loadFromDrive(), 0);
+  const std::vector<std::pair<int, int>> positions = {
+      {1, 10000}, {29, 57}, {115, 113}, {2007, 5801}, {4000, 9999}};
+  for (const auto& [kp, ki] : positions) {
+    SCOPED_TRACE(kp);
+    window->kpSlider().setValue(kp);
+    window->kiSlider().setValue(ki);
+    // Either slider's move sends Kp first.
+    EXPECT_EQ(takeGainWrites(), (std::vector<int>{kCurrentGainKpRegister, kCurrentGainKiRegister,
+                                                  kCurrentGainKpRegister, kCurrentGainKiRegister}));
+    expectGainsOfSliders();
+    ASSERT_EQ(window->loadFromDrive(), 0);
+    EXPECT_EQ(window->kpSlider().value(), kp);
+    EXPECT_EQ(window->kiSlider().value(), ki);
+    EXPECT_TRUE(takeGainWrites().empty());
+  }
+}
+
+// The keys that do nothing to a slider that is off do move one that is on.
+TEST_F(TuneMotorWindow, KeysMoveASliderThatIsOn) {
+  setGain(kCurrentGainKpRegister, 2.0f);
+  setGain(kCurrentGainKiRegister, 3.0f);
+  ASSERT_EQ(window->loadFromDrive(), 0);
+  for (QSlider* slider : {&window->kpSlider(), &window->kiSlider()}) {
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp}) {
+      const int before = slider->value();
+      QTest::keyClick(slider, key);
+      EXPECT_GT(slider->value(), before);
+      EXPECT_EQ(takeGainWrites(), kpThenKi);
+      expectGainsOfSliders();
+    }
+  }
+}
+
+// Showing the dialog reads the drive, the second time as well as the first, and writes nothing.
+TEST_F(TuneMotorWindow, ShowingTheDialogReadsTheDrive) {
+  setGain(kCurrentGainKpRegister, 12.5f);
+  setGain(kCurrentGainKiRegister, 7.25f);
+  window->show();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window->kpSlider().value() == 1250; }));
+  EXPECT_EQ(window->kiSlider().value(), 725);
+  expectGainsOfSliders();
+
+  window->hide();
+  setGain(kCurrentGainKpRegister, 2.09f);
+  setGain(kCurrentGainKiRegister, 0.53f);
+  window->show();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window->kpSlider().value() == 209; }));
+  EXPECT_EQ(window->kiSlider().value(), 53);
+  expectGainsOfSliders();
+  EXPECT_TRUE(takeGainWrites().empty());
+  EXPECT_EQ(gain(kCurrentGainKpRegister), 2.09f);
+  EXPECT_EQ(gain(kCurrentGainKiRegister), 0.53f);
+}
+
 TEST_F(TuneMotorWindow, AFailedReadSaysSoOnce) {
   dropRegister(kCurrentGainKiRegister);
   prompter->expectMessage();
